When a log line that is not a whole trace line is skipped in ParseTraceLines, indented lines directly below it are still appended to the text of the last good trace. That trace then compares with text that is not its own. Such indented lines should be recorded as failures too, leaving that trace unchanged.

ParseTraceLines decides whether an indented line is a continuation by asking only whether parsed is non-empty. That tells me that some trace was read earlier, not that the line directly above belongs to it. When a line goes to ADD_FAILURE, parsed.back() remains the trace before it, so the next line starting with four blanks is appended there. The test already fails because of the bad line, but the comparison then also shows a healthy trace with foreign text, which points the reader at the wrong trace.

Take a good trace with text "a", then the line "garbage", then "    b". Today this gives one failure, for "garbage", and one trace whose text is "a\nb". With the new condition the trace keeps the text "a", and there are two failures, one for "garbage" and one for "    b". If "    b" directly follows the good trace, the result is "a\nb" both before and after.

I need to know what became of the previous line, so a local bool is enough: it starts false, becomes true when a trace is pushed and false when a failure is recorded. A continuation leaves it true, so texts of several lines still fold. The initial false also covers an indented line before any trace, which makes the parsed.empty() test redundant. I could drop the orphaned lines silently, but the header promises a failure for every line that is neither a whole trace line nor a continuation, and the extra messages show which text was lost.

The cost is that a foreign line in the middle of a trace of several lines now cuts off the rest of that trace. I accept this, because the indented lines no longer say whose text they are. A test should pin down the "garbage" case with both failures, two indented lines in a row below a bad line, and a good trace after them that takes its own continuation again. The comment at the top that describes skipping needs to mention the indented lines as well.

@@ -3,7 +3,8 @@
  * a file into lines and hands them to ParseTraceLines, which folds continuation lines into the
  * trace above and gives the others to ParseTraceLine. That one works from the front: it checks the
  * time, takes two bracketed fields off a shrinking view, and keeps what is left as the text. A
- * line that fits nowhere is recorded as a test failure and skipped, and parsing goes on.
+ * line that fits nowhere is recorded as a test failure and skipped, and so are indented lines
+ * directly below it, since the trace they continue is not known. Parsing then goes on.
  */
 #include "TraceLines.h"
 
@@ -143,12 +144,15 @@
 {
     constexpr std::string_view Continuation = "    ";
     std::vector<TraceLine> parsed;
+    // True while the line above belongs to parsed.back(), as its first line or a later one.
+    bool continuable = false;
     for (const std::string &line : lines)
     {
-        // An indented line before any trace has nothing to continue and ends up as a failure. Only
-        // four blanks are taken off, so a text's own deeper indentation survives: after "a", the
-        // line "      b" gives "a\n  b".
-        if (!parsed.empty() && line.compare(0, Continuation.size(), Continuation) == 0)
+        // An indented line before any trace, or below a skipped line, has nothing to continue and
+        // ends up as a failure. Otherwise it would add the text of a broken trace to the good one
+        // before it. Only four blanks are taken off, so a text's own deeper indentation survives:
+        // after "a", the line "      b" gives "a\n  b".
+        if (continuable && line.compare(0, Continuation.size(), Continuation) == 0)
         {
             parsed.back().text += '\n';
             parsed.back().text += line.substr(Continuation.size());
@@ -156,10 +160,12 @@
         else if (std::optional<TraceLine> traceLine = ParseTraceLine(line))
         {
             parsed.push_back(std::move(*traceLine));
+            continuable = true;
         }
         else
         {
             ADD_FAILURE() << "not a whole trace line: \"" << line.substr(0, 200) << "\"";
+            continuable = false;
         }
     }
     return parsed;
